The shutdown signal tests should cover a helper process that starts with SIGHUP already ignored, as a program does under nohup. Today only the in-process test looks at an ignored SIGHUP, and it merely compares the handler without raising the signal. A real process in that state should not react to a hangup, yet still complete its save on SIGTERM or SIGINT. The existing signal pair test should also stop depending on how the test run itself was started: with SIGHUP ignored there, its pair that begins with SIGHUP cannot pass.

The promise at stake is that SIGTERM, SIGINT and SIGHUP lead to one ordinary shutdown, while a signal that was ignored beforehand stays ignored. The first half is tested with a real helper process. The second half is tested only inside the test process, where SIGHUP is set to SIG_IGN and HandlerOf(SIGHUP) is compared with SIG_IGN while a ShutdownSignals object exists. No SIGHUP is raised there, so the test says what the handler is, but not that a hangup has no effect.

The case that matters to a user is a program started under nohup. Such a program receives the ignored SIGHUP from its parent, because an ignored signal stays ignored across exec, whereas a caught signal goes back to its default. That inheritance happens only when a process is started, so the in-process test cannot show it. The helper can, provided that I control what it inherits.

The same inheritance is also a weakness of the pair test. It calls proc.start(kHelper, {marker}) and says nothing about SIGHUP, so the helper gets whatever the test run has. The pairs are {SIGTERM, SIGTERM}, {SIGINT, SIGHUP} and {SIGHUP, SIGINT}, and the last one needs a helper that reacts to SIGHUP.

Take a test run that is itself started under nohup and look at the pair {SIGHUP, SIGINT}. Under the present lines the helper starts with SIGHUP ignored and, since ShutdownSignals leaves ignored signals alone, it does nothing on the hangup. The kill call still returns 0, but the line "saving" never comes and the assertion that waits for it fails. The program is right and the test is wrong. If the helper is started with SIGHUP at its default instead, the hangup begins the save and the marker holds 1, the number of SIGHUP on Linux.

So both needs come down to one thing: the way SIGHUP is handled has to be a choice made when the helper is started. I add StartHelper, which takes the process, the marker path and the handler for SIGHUP. The pair test passes SIG_DFL and the new test passes SIG_IGN.

One alternative is to launch the helper through the nohup command. That brings in an external program with its own rules about redirecting output, and the test reads the helper's standard output. Another is to have QProcess run code in the child before exec, but the interface for that differs between Qt versions. Changing the handler in the parent for the duration of the start uses only sigaction, which this test already relies on.

The parent must not keep the changed setting, though. If it stayed at SIG_DFL in a run under nohup, closing the terminal could end the whole run. If it stayed at SIG_IGN, later tests would inherit it. I therefore want a scope object, ScopedHandler, that installs a handler in its constructor and puts the earlier action back in its destructor. StartHelper also waits for the process to have started before that scope ends, so the setting covers the whole launch.

With ScopedHandler in place, SetHandler has no purpose of its own. The in-process test calls it three times at the beginning and twice at the end, where it sets SIGTERM and SIGHUP to SIG_DFL. Those final calls assume that the run began with the defaults, which is exactly the assumption I want to remove. Three ScopedHandler objects replace all five calls and restore what was really there. The check on the result of sigaction stays, but it becomes EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor or destructor.

The new helper test goes through SIGTERM and SIGINT as the signal that should count. It waits for "ready", sends SIGHUP, then sends the counting signal and waits for "saving". A second SIGHUP falls into the save. At the end it expects what the pair test expects: a normal exit with code 0, the remaining output "emitted 1\n", and the number of the counting signal in the marker.

The order of the first two signals needs care. If both are pending in the helper at once, the handler of the one sent later may run first, and a hangup that wrongly counted could then be hidden behind SIGTERM. For that reason the test calls waitForReadyRead(200) between them. It does not assert on the result, because the marker gives the verdict. For SIGTERM the marker must hold 15 on Linux; if the hangup had counted, the helper would have had time to take it as its first signal, and the marker would hold 1.

A hangup that ended the helper outright would also be noticed, because "saving" would not arrive. In that situation QProcess may already have seen the exit, and processId() then returns 0. Calling kill with a pid of 0 would signal the whole process group of the test. The new test therefore reads the pid once, right after "ready", and uses that value for all three kill calls.

Both helper tests end with the same checks, so I gather them in ExpectSavedFor, which takes the process, the marker and the expected signal. None of the checks is lost or weakened. One detail differs: a fatal failure inside that function returns only from the function, so the loop goes on to its next case. The failure is still reported, and the SCOPED_TRACE message still names the signals.

In the in-process test I also raise SIGHUP while the object exists, before SIGINT. Since raise delivers the signal to the calling thread before it returns, no pause is needed here. If the hangup counted, it would be the first request and requests would hold 1 instead of SIGINT. The expected vector stays std::vector<int>{SIGINT}, but the comment that speaks of three raised signals has to change, because there are now four.

One thing rests on an inference. The helper's own source probably does nothing with SIGHUP beyond creating a ShutdownSignals object; if it set a handler itself, the new test would be testing the helper instead. This should be confirmed, but the pair test already treats the helper as a plain user of the class. Beyond that, the new expectations rest on behaviour that the existing checks already demand, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks ShutdownSignals in two ways. A helper process receives real signals, the second while it
  * is still saving, and its output, exit code and marker file show whether the save was completed.
+ * It is also started with SIGHUP ignored, as under nohup, and must then not react to a hangup.
  * The other test raises signals in this process and compares the signal handlers before, during
  * and after the object's lifetime.
  */
@@ -42,11 +43,52 @@
     return false;
 }
 
+// Sets the handler of a signal and puts the earlier action back at the end of the scope.
+class ScopedHandler {
+public:
+    ScopedHandler(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(sig_, &action, &earlier_), 0);
+    }
+    ~ScopedHandler() { EXPECT_EQ(::sigaction(sig_, &earlier_, nullptr), 0); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int sig_;
+    struct sigaction earlier_ {};
+};
+
+// Starts the helper with SIGHUP at SIG_DFL or SIG_IGN. The helper inherits either from this
+// process, so without the choice it would depend on how the test run itself was started.
+void StartHelper(QProcess& proc, const QString& marker, void (*hangup)(int)) {
+    const ScopedHandler scoped(SIGHUP, hangup);
+    proc.start(kHelper, {marker});
+    ASSERT_TRUE(proc.waitForStarted(20000));
+}
+
+// Expects the helper to end normally after one completed save, made for the given signal.
+void ExpectSavedFor(QProcess& proc, const QString& marker, int sig) {
+    ASSERT_TRUE(proc.waitForFinished(20000));
+
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), 0);
+    // The caller's waits have already consumed "ready" and "saving"; only the last line is left
+    // to read.
+    EXPECT_EQ(proc.readAllStandardOutput(), "emitted 1\n");
+    QFile saved(marker);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray::number(sig));
+}
+
 TEST(ShutdownSignalsTest, SecondSignalDuringTheSaveDoesNotCutItShort) {
     struct Pair {
         int first;
         int second;
     };
+    // SIGHUP has to count here, so the helper is started with it at its default.
     const std::vector<Pair> pairs = {{SIGTERM, SIGTERM}, {SIGINT, SIGHUP}, {SIGHUP, SIGINT}};
     for (const Pair& p : pairs) {
         SCOPED_TRACE(testing::Message() << "signals " << p.first << ", " << p.second);
@@ -55,7 +97,7 @@
         const QString marker = dir.filePath("saved");
 
         QProcess proc;
-        proc.start(kHelper, {marker});
+        StartHelper(proc, marker, SIG_DFL);
         // Before "ready" the helper's handlers may not be in place, and a signal would simply end
         // it.
         ASSERT_TRUE(WaitForLine(proc, "ready"));
@@ -63,16 +105,29 @@
         // From this line on the helper is in its 300 ms save, so the second signal falls into it.
         ASSERT_TRUE(WaitForLine(proc, "saving"));
         ASSERT_EQ(::kill(static_cast<pid_t>(proc.processId()), p.second), 0);
-        ASSERT_TRUE(proc.waitForFinished(20000));
+        ExpectSavedFor(proc, marker, p.first);
+    }
+}
 
-        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(proc.exitCode(), 0);
-        // The two waits have already consumed "ready" and "saving"; only the last line is left to
-        // read.
-        EXPECT_EQ(proc.readAllStandardOutput(), "emitted 1\n");
-        QFile saved(marker);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), QByteArray::number(p.first));
+TEST(ShutdownSignalsTest, HangupIgnoredFromTheStartDoesNotCount) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString marker = dir.filePath("saved");
+
+        QProcess proc;
+        StartHelper(proc, marker, SIG_IGN);
+        ASSERT_TRUE(WaitForLine(proc, "ready"));
+        // Read once: after an unexpected exit processId() is 0, which means this process group.
+        const pid_t pid = static_cast<pid_t>(proc.processId());
+        ASSERT_EQ(::kill(pid, SIGHUP), 0);
+        // Gives a hangup that wrongly counts the time to be first; the marker would then show it.
+        proc.waitForReadyRead(200);
+        ASSERT_EQ(::kill(pid, sig), 0);
+        ASSERT_TRUE(WaitForLine(proc, "saving"));
+        ASSERT_EQ(::kill(pid, SIGHUP), 0);
+        ExpectSavedFor(proc, marker, sig);
     }
 }
 
@@ -80,13 +135,6 @@
 volatile sig_atomic_t gEarlierHandlerHits = 0;
 extern "C" void EarlierHandler(int) {
     gEarlierHandlerHits = gEarlierHandlerHits + 1;
-}
-
-void SetHandler(int sig, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(sig, &action, nullptr), 0);
 }
 
 void (*HandlerOf(int sig))(int) {
@@ -102,10 +150,10 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
-    SetHandler(SIGTERM, EarlierHandler);
-    SetHandler(SIGINT, SIG_DFL);
+    const ScopedHandler terminate(SIGTERM, EarlierHandler);
+    const ScopedHandler interrupt(SIGINT, SIG_DFL);
     // Started under nohup, say.
-    SetHandler(SIGHUP, SIG_IGN);
+    const ScopedHandler hangup(SIGHUP, SIG_IGN);
     gEarlierHandlerHits = 0;
 
     std::vector<int> requests;
@@ -115,13 +163,15 @@
                          [&](int sig) { requests.push_back(sig); });
         EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 
+        ::raise(SIGHUP);
         ::raise(SIGINT);
         ::raise(SIGTERM);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         ::raise(SIGTERM);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 
-        // Three signals were raised, but only the first becomes a request.
+        // Four signals were raised. The ignored hangup does not count, and only the first of the
+        // other three becomes a request.
         EXPECT_EQ(requests, std::vector<int>{SIGINT});
         EXPECT_EQ(gEarlierHandlerHits, 0);
     }
@@ -132,9 +182,6 @@
     // The one hit comes from the signal raised after the object was gone, so the earlier handler
     // is back in place.
     EXPECT_EQ(gEarlierHandlerHits, 1);
-
-    SetHandler(SIGTERM, SIG_DFL);
-    SetHandler(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
